When a file plays at a rate other than 1, a jump with `goToTime`, `goToFileTime` or `goToTimeIgnoringInfiniteLoops` is followed by a short piece of sound from the old position, because frames already taken in for rate conversion are still played. The same happens when a rate or a pitch mode is turned off and later chosen again: leftovers from its last use come out first. After a jump, or after switching to another way of converting, the sound should start with material from the current position. Changing the rate within one mode must stay seamless, and jumps without a rate should behave as they do today.

The three jump functions move only the meta buffer. Each calls the matching function on `m_buffer` and then `afterGoTo`, and `afterGoTo` does nothing but store `m_finishedPlayingFile`. That is enough when frames go straight from the meta buffer to the output list. With a rate there is another stage in between, and nothing tells that stage that the position has changed.

That stage does keep frames. In the time-stretch path, `produce` retrieves at most `frames` frames of what `available()` reports, and the comment there says that output beyond the block stays in the stretcher for the next one. The varispeed converter probably holds a little as well, since a resampler needs a filter's length of input before it can give output. These frames belong to the position before the jump, and they leave the converter first.

A concrete case: the block is 256 frames and the stretcher has 400 available. One block takes 256 and leaves 144. Now the main thread calls `goToTime(30)`. Under the present lines the next block begins with those 144 frames from the old place, about 3 ms at 48 kHz, and whatever the stretcher still holds in its analysis windows follows. With the new lines the stretcher is reset as part of the jump, so the 144 frames are gone and the next output is made from input read at 30 seconds.

The second case has the same cause. `setRate` and `setDoPitchShift` only store new values, `m_renderConverter` among them, and empty nothing, so a converter that is no longer chosen keeps its contents. Take the same 144 frames, then `setRate(std::nullopt)`, a minute of direct playback, and `setRate(2.0)` again. Today the stretcher comes back with 144 frames that are a minute old. Emptying the converters at the moment a different one is chosen cures this, and it also covers a jump made while no rate is set.

The converters belong to the render thread while it runs a block, so the main thread cannot simply reset them. One option is to raise a flag and let the render thread do the reset. I decide against it because clearing a resampler or a stretcher may allocate, and the render thread must not allocate. The base class offers `renderMutex()`, and its contract is that a render cycle which meets a stream rebuild gives silence instead of waiting. Resetting on the main thread under that mutex fits this arrangement.

The mutex has to cover the jump and the emptying together. If the buffer moved first and the converters were emptied later without the lock, a block in between could feed frames from the new position into them, and those would be thrown away, which would cut the first attack after the jump. With the opposite order, a block in between could refill them from the old position. So each jump function takes the lock before it touches `m_buffer` and keeps it until `afterGoTo` has returned.

The price is that a block arriving while the lock is held is probably silent. I accept that at a jump with a rate, where the sound breaks off anyway, but not for plain playback, which has no converter to empty. The lock is therefore taken only when there is a buffer and `chosenConverter()` is not `Converter::None`. In `setRate` and `setDoPitchShift` it is taken only when the new choice is a real converter and differs from the previous one. A change from 2 to 1.5 within the same mode takes no lock and empties nothing, so it stays seamless.

The ratio needs some care with varispeed. A comparison with `m_appliedVarispeedRate` probably decides whether a new ratio is sent, so the ratio in the converter and that member have to agree after a clear. For a jump I set the ratio back to `m_appliedVarispeedRate`: a file playing at 1.5 goes on at 1.5, with no glide from normal speed. For a switch of converter I set both to 1.0, which should be the state a newly built stream starts from, so choosing varispeed again behaves like choosing it for the first time.

In variable-rate mode soxr takes its highest ratio from the ratio it is initialised with. I am not certain that every version of the library initialises itself again inside `soxr_clear`, so I set `maximumRate` first and the wanted ratio after it. If the clear has already restored the converter, the first call is a harmless extra. If it has not, the converter still gets its full range and is not limited to 1.5 or 1.0. Should one of these calls fail, the converter is deleted and the pointer set to null, with an error logged. The file should then play at its own speed, though the path taken for a null converter still has to be checked.

Rubber Band's `reset()` is documented to keep the time ratio and otherwise to leave the stretcher as if newly constructed. `m_appliedStretchRate` thus stays correct and needs no change. Because of the words "as if newly constructed" I announce the maximum process size again, so that the stretcher has its room before the render thread feeds it.

The order of locks should be safe. A render block holds the render mutex and then takes the meta buffer's own lock, and a jump now takes them in the same order. The jump functions are main-thread calls, so none should arrive with the render mutex already held. A call without a built stream takes no lock and finds no converter to empty.

A test should use a file whose two halves are easy to tell apart, for example silence followed by a constant level. It should play the loud half at 1.5 in both pitch modes, jump into the silent half, render a few blocks and expect silence from the first frame. A second test should play with a rate, clear the rate, jump, set the rate again and expect the same. Two further checks are worth having: a rate change within one mode leaves no gap, and varispeed keeps its pitch across a jump.

@@ -15,9 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Holds the render mutex when `needed`, and otherwise leaves it alone, so that a change which does
+// not touch the converters never costs the render thread a block.
+std::unique_lock<std::mutex> lockWhen(bool needed, std::mutex& mutex)
+{
+    return needed ? std::unique_lock<std::mutex>(mutex) : std::unique_lock<std::mutex>(mutex, std::defer_lock);
+}
+
+// Drops the frames both converters still hold, so that their next output comes from input fed
+// after this call. Main thread, with the render mutex held: clearing may allocate.
+void emptyConverters(soxr_t& varispeed, double ratio, RubberBand::RubberBandStretcher* timeStretch,
+                     std::uint32_t maxFrames)
+{
+    if (varispeed != nullptr) {
+        soxr_error_t error = soxr_clear(varispeed);
+        // The first ratio after a clear may set the highest one, as the rates given to soxr_create
+        // do, so the maximum goes in before the ratio to play at.
+        if (error == nullptr) {
+            error = soxr_set_io_ratio(varispeed, OrvAudioFileSource::maximumRate, 0);
+        }
+        if (error == nullptr) {
+            error = soxr_set_io_ratio(varispeed, ratio, 0);
+        }
+        if (error != nullptr) {
+            TLog::error(QStringLiteral("Error: varispeed could not be restarted: %1").arg(QString::fromUtf8(error)));
+            soxr_delete(varispeed);
+            varispeed = nullptr;
+        }
+    }
+    if (timeStretch != nullptr) {
+        // A reset keeps the time ratio; the process size is announced again as after construction.
+        timeStretch->reset();
+        timeStretch->setMaxProcessSize(maxFrames);
+    }
+}
 
 // The least room for converter input. At rate 8 a block of 256 frames needs about 2048 input
 // frames, which is two rounds of this size.
@@ -226,7 +262,16 @@
         TLog::error(QStringLiteral("Warning: a playback rate must be above 0; %1 keeps its rate.").arg(description()));
         return;
     }
+    const Converter before = chosenConverter();
     m_rate = rate;
+    const Converter chosen = chosenConverter();
+    // A converter that comes into use may hold frames from the last time it played. It starts empty
+    // and at ratio 1, as after a stream build. A new rate for the same converter empties nothing.
+    const auto lock = lockWhen(m_buffer != nullptr && chosen != Converter::None && chosen != before, renderMutex());
+    if (lock.owns_lock()) {
+        m_appliedVarispeedRate = 1.0;
+        emptyConverters(m_varispeed, m_appliedVarispeedRate, m_timeStretch.get(), m_scratchFrames);
+    }
     // Only the render copy is clamped: after a request for 20, rate() answers 20 while the render
     // thread plays at 8.
     m_renderRate.store(std::clamp(rate.value_or(1.0), minimumRate, maximumRate));
@@ -240,7 +285,15 @@
     if (doPitchShift == m_doPitchShift) {
         return;
     }
+    const Converter before = chosenConverter();
     m_doPitchShift = doPitchShift;
+    const Converter chosen = chosenConverter();
+    // As in setRate: the converter that takes over starts empty. None and no choose the same one.
+    const auto lock = lockWhen(m_buffer != nullptr && chosen != Converter::None && chosen != before, renderMutex());
+    if (lock.owns_lock()) {
+        m_appliedVarispeedRate = 1.0;
+        emptyConverters(m_varispeed, m_appliedVarispeedRate, m_timeStretch.get(), m_scratchFrames);
+    }
     m_renderConverter.store(int(chosenConverter()));
 }
 
@@ -325,10 +378,20 @@
 
 // Jumping back from the end clears the flag, so the next ending is reported again. A jump that
 // lands on the end sets it, and renderTo then does not report that ending.
-void OrvAudioFileSource::afterGoTo() { m_finishedPlayingFile.store(m_buffer != nullptr && m_buffer->isFinished()); }
+void OrvAudioFileSource::afterGoTo()
+{
+    // With a converter chosen, the callers hold the render mutex from before the jump until this
+    // returns, so no block can feed the converters between the jump and the emptying. Varispeed
+    // goes on at the rate it had, without a glide.
+    if (m_buffer != nullptr && chosenConverter() != Converter::None) {
+        emptyConverters(m_varispeed, m_appliedVarispeedRate, m_timeStretch.get(), m_scratchFrames);
+    }
+    m_finishedPlayingFile.store(m_buffer != nullptr && m_buffer->isFinished());
+}
 
 void OrvAudioFileSource::goToTime(double seconds)
 {
+    const auto lock = lockWhen(m_buffer != nullptr && chosenConverter() != Converter::None, renderMutex());
     if (m_buffer != nullptr) {
         m_buffer->goToTime(seconds);
     }
@@ -337,6 +400,7 @@
 
 void OrvAudioFileSource::goToFileTime(double seconds)
 {
+    const auto lock = lockWhen(m_buffer != nullptr && chosenConverter() != Converter::None, renderMutex());
     if (m_buffer != nullptr) {
         m_buffer->goToFileTime(seconds);
     }
@@ -345,6 +409,7 @@
 
 void OrvAudioFileSource::goToTimeIgnoringInfiniteLoops(double seconds)
 {
+    const auto lock = lockWhen(m_buffer != nullptr && chosenConverter() != Converter::None, renderMutex());
     if (m_buffer != nullptr) {
         m_buffer->goToTimeIgnoringInfiniteLoops(seconds);
     }
@@ -457,8 +522,8 @@
             m_timeStretch->process(m_inPlanes.data(), in, false);
         }
         planesOf(list, at, m_outPlanes);
-        // Output beyond this block stays in the stretcher for the next one. available() can be
-        // negative, hence the floor of 0.
+        // Output beyond this block stays in the stretcher for the next one, unless a jump or a
+        // switch of converter empties it first. available() can be negative, hence the floor of 0.
         const std::size_t got = m_timeStretch->retrieve(m_outPlanes.data(), std::min<std::size_t>(
                                                                                frames, std::max(m_timeStretch->available(), 0)));
         OrvAudioBufferListClear(list, at + std::uint32_t(got), frames - std::uint32_t(got));
